norvelCardOf hands back a blank card for a NorvelSchema whose card has no surfaces when its templateJson cannot be converted, so values the schema does hold, such as sheetType or paperID, are silently lost. In that case callers should get the schema's own card.

norvelCardOf returns the schema's card directly only if the schema is a NorvelSchema and card.surfaces is not empty. Otherwise it default-constructs a QLNFMarkCardStruct, passes it to JsonToMarkCardStruct with templateJson, and returns it whatever happened. That function reports failure by returning false and leaves the record untouched, but the return value is ignored here. After a failure the caller therefore receives the blank record, even though a NorvelSchema still has a card of its own.

Take a NorvelSchema built in code with card.sheetType "A3", card.sheetWidth 420, no surfaces and a templateJson of "{". Under the present lines the surfaces test fails, the text is malformed, and the result has an empty sheetType and a sheetWidth of 0. With the new lines the failed conversion leads back to norvel->card, so the result has "A3" and 420, still without surfaces. If templateJson is a well-formed object instead, the converted card is returned in both cases.

I keep the conversion ahead of the fallback, because a card without surfaces is incomplete and the text may supply the rest. I also considered starting the conversion from a copy of norvel->card, since a failure would leave that copy intact. However, a successful conversion would then depend on the helper overwriting every field, nested ones included. A fresh record plus a check of the result avoids mixing the two sources. I fall back only when the conversion fails, not when it succeeds with no surfaces, because then the text has been read and its values are as good a source as the record.

The cast result has to outlive the first condition, so norvel becomes a local of the function. A schema that is not a NorvelSchema has no record to fall back on and still gets the blank card on failure. The comment at the top of the file should describe the fallback too. A test should pin down the malformed-text case with a few card fields set, a valid text overriding a card without surfaces, and a plain SchemaBase with malformed text.

@@ -2,8 +2,10 @@
  * Answers what a schema holds about its card when the concrete schema type is known only at run
  * time: each public function tries dynamic casts and has a fallback for a schema that is none of
  * the expected types. A card is then converted from the template's JSON text, while pages and
- * lookups come back as empty objects, never as null pointers. Results are copies; a lookup built
- * here flattens the template's linked questions, areas and groups into plain values.
+ * lookups come back as empty objects, never as null pointers. The text is also tried for a
+ * NorvelSchema whose card has no surfaces; if it can't be converted, that card is returned as it
+ * is. Results are copies; a lookup built here flattens the template's linked questions, areas and
+ * groups into plain values.
  */
 #include "result/SchemaAccess.h"
 
@@ -15,12 +17,17 @@
 {
     // The loader has converted the card already; a template made elsewhere
     // is converted from its text.
-    if (const auto *norvel = dynamic_cast<const NorvelSchema *>(&schema); norvel && !norvel->card.surfaces.empty())
+    const auto *norvel = dynamic_cast<const NorvelSchema *>(&schema);
+    if (norvel && !norvel->card.surfaces.empty())
         return norvel->card;
     // Also reached by a NorvelSchema whose card has no surfaces. This result isn't stored in the
     // schema, so each such call parses the text again.
     QLNFMarkCardStruct card;
-    QLNJsonHelper().JsonToMarkCardStruct(schema.templateJson, card);
+    const bool converted = QLNJsonHelper().JsonToMarkCardStruct(schema.templateJson, card);
+    // A failed conversion leaves the new record blank. The schema's own card may still hold the
+    // sheet and the ids, so it is the better answer even without surfaces.
+    if (!converted && norvel)
+        return norvel->card;
     return card;
 }
 
